A client that reads a sound file must supply a real array for every channel, even for one it has no use for. The only way to move ahead in the file is to read the passage into scratch memory and discard it.

Let a null entry in the array list mean that this channel is not wanted, for 16-bit and float reads. When no channel is wanted, the read should just move on, without touching the file, and still report the frames passed, a clean status and the end of the file. Reads with real arrays must behave as before.

Both public reads end in the same kind of loop. For each client channel they take a slice of m_planar and write every converted sample to arrays[c][i]. There is no way to say that a channel is of no interest, so a client that opens a stereo file and wants only the right channel still has to allocate an array for the left one. A null pointer in that place has no meaning today, because the loop would write straight through it.

The second gap follows from the first. Reads are consecutive, so a client that wants to start half a second into a file has to read that half second first. That means a call to readPlanar, which according to the file comment pulls the source frames through fillSource and interpolates them, and then a copy into arrays that the client throws away. All that the client needs is for m_position to move.

I want to solve both with one convention: a null entry leaves its channel out, and a list without any usable entry, or no list at all, turns the read into a pure step forward. The alternative would be a separate public method for skipping, but the class interface would have to grow for that. The two existing signatures already carry everything needed, since they take the frame count and a pointer to const pointers. Callers of today pass real arrays, so giving null a meaning takes nothing away from them.

The decision has to sit in the two public functions, because readPlanar receives only the frame count and knows nothing of the arrays. I therefore test the list right after the check for an open file. The order matters: without a file the answer must remain -1, whatever the arrays hold. Callers in the tests rely on that -1 for a closed reader and for a reader whose open has failed.

The skipping itself is plain arithmetic. The step is 1.0 divided by the rate ratio, and client frame n starts at position + n * step in the file's frames. A frame counts as long as that value lies below the file's length. So the number of frames that can be passed is the distance to the end divided by the step, rounded up and limited to the number asked for.

Rounding needs some care here. The division can land a hair above or below a whole number, and the rounded-up result is then off by one. I correct the estimate with two short loops that evaluate position + n * step directly, so that sum decides and not the quotient. The result should agree with readPlanar, provided it forms its positions with the same expression, and that is worth checking against its code. The estimate is compared with the requested count before it is converted to an integer, so a very large request meaning "to the end" does not overflow the conversion.

Take a file of 7 frames at 44100 that is read at 22050 from the start. The ratio is 0.5 and the step is 2. A request for 10 frames without arrays gives ceil(7 / 2), which is 4, for the frames at 0, 2, 4 and 6. The position becomes 8, the end-of-file flag is set and the call returns 4. Under the present lines, the same request has to bring one real array of 10 samples, and a null in its place would be written through.

For the per-channel case, take a stereo client asking for 4 frames with a null first entry and a real second one. The present loop starts with c equal to 0 and writes to arrays[0][0], which is a null pointer. In the new form the loop passes over channel 0, and channel 1 is copied from offset 4 in the planar buffer, exactly as it would be with both arrays present. The conversion work still covers both channels, because readPlanar cannot be told otherwise. I accept that, since the aim is to spare the client a buffer, not to save processor time in a mixed read.

Since both copy loops need the same test for null, I move the loop into one template and hand it the conversion. The short read passes the rounding and the clamp to -32768 and 32767, and the float read passes the multiplication by kScale. Neither expression changes, and neither does the zero-filling, because the copy still runs over all requested frames and not only over those that were read.

A step forward must leave the reader in the same state as a successful read. It sets m_lastStatus to kAudioNoErr, because an earlier I/O error would otherwise linger after a call that went well. It also raises the end-of-file flag when fewer frames were passed than requested. A count of zero or less passes nothing and leaves the position and the flag alone. One difference is inherent: no data is fetched, so a damaged region of the file cannot produce an error while it is being passed over. It shows up only when somebody reads it.

The skip uses packetCount from the open file without taking m_fileLock. By the file comment, the lock covers swapping and querying the handle, and the reads already test m_extAFRef without it, so I follow that usage. The comment at the top also says that each read goes through readPlanar. That sentence stops being true, so I reword it and describe the null convention there, where a maintainer will look first.

A test should pin the equivalence between skipping and reading. Two readers open the same file at a ratio that is not a whole number. One reads 100 frames and the other passes 100 frames without arrays, and the next read must give identical samples from both. Further checks should cover a stereo read with one null entry, a skip past the end that returns the short count and sets the flag, and the -1 from a closed reader given a null list. The float and the 16-bit functions each need these cases.

@@ -1,9 +1,11 @@
 /*
  * Reads integer PCM files and delivers frames at the client's rate and channel count, as 16-bit or
- * normalized float planar arrays. openFileForRead stores the rate ratio and channel count. Each
- * read goes through readPlanar, which pulls the source frames it needs into m_source via
- * fillSource, converts channels in sourceFrame, and interpolates linearly at a fractional position
- * that m_position keeps across calls. The file handle is swapped and queried under m_fileLock.
+ * normalized float planar arrays. openFileForRead stores the rate ratio and channel count. A read
+ * with an array to fill goes through readPlanar, which pulls the source frames it needs into
+ * m_source via fillSource, converts channels in sourceFrame, and interpolates linearly at a
+ * fractional position that m_position keeps across calls. A null entry among the client's arrays
+ * leaves that channel out; a read without any array only moves m_position on and leaves the file
+ * alone. The file handle is swapped and queried under m_fileLock.
  */
 #include "voice/EAFRead.h"
 
@@ -36,6 +38,51 @@
             | std::uint32_t(p[3]) << 24);
         return float(double(v) / 65536.0);
     }
+    }
+}
+
+// Whether the client gave an array for at least one of its channels.
+template <typename Sample>
+bool wantsAnyChannel(Sample* const* arrays, int channels)
+{
+    return arrays && std::any_of(arrays, arrays + channels, [](const Sample* array) { return array != nullptr; });
+}
+
+// Moves position on by up to frames client frames and answers how many of them start before the
+// end of the file. Position and end-of-file flag end up as after a read of the same length.
+std::int64_t skipFrames(std::int64_t frames, std::int64_t fileFrames, double rateRatio, double& position,
+    bool& reachedEOF)
+{
+    if (frames <= 0)
+        return 0;
+    const double step = 1.0 / rateRatio;
+    const double end = double(fileFrames);
+    std::int64_t skipped = frames;
+    const double left = std::ceil((end - position) / step);
+    if (left < double(frames))
+        skipped = std::int64_t(std::max(left, 0.0));
+    // The quotient may be rounded across a whole number; the frame positions themselves decide.
+    while (skipped > 0 && position + double(skipped - 1) * step >= end)
+        --skipped;
+    while (skipped < frames && position + double(skipped) * step < end)
+        ++skipped;
+    position += double(skipped) * step;
+    if (skipped < frames)
+        reachedEOF = true;
+    return skipped;
+}
+
+// Converts the planar frames into the client's arrays, passing over channels without an array.
+template <typename Sample, typename Convert>
+void deliverChannels(const std::vector<float>& planar, std::int64_t frames, int channels, Sample* const* arrays,
+    Convert convert)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (!arrays[c])
+            continue;
+        const float* in = planar.data() + std::size_t(c) * std::size_t(frames);
+        for (std::int64_t i = 0; i < frames; ++i)
+            arrays[c][i] = convert(in[i]);
     }
 }
 
@@ -184,14 +231,15 @@
 {
     if (!m_extAFRef)
         return -1;
+    if (!wantsAnyChannel(arrays, m_extAFNumChannels)) {
+        m_lastStatus = platform::kAudioNoErr;
+        return skipFrames(frames, m_extAFRef->packetCount(), m_extAFRateRatio, m_position, m_extAFReachedEOF);
+    }
     const std::int64_t read = readPlanar(frames);
     if (read < 0)
         return m_lastStatus;
-    for (int c = 0; c < m_extAFNumChannels; ++c) {
-        const float* in = m_planar.data() + std::size_t(c) * std::size_t(frames);
-        for (std::int64_t i = 0; i < frames; ++i)
-            arrays[c][i] = std::int16_t(std::clamp(std::lround(in[i]), -32768L, 32767L));
-    }
+    deliverChannels(m_planar, frames, m_extAFNumChannels, arrays,
+        [](float v) { return std::int16_t(std::clamp(std::lround(v), -32768L, 32767L)); });
     return read;
 }
 
@@ -199,16 +247,16 @@
 {
     if (!m_extAFRef)
         return -1;
+    if (!wantsAnyChannel(arrays, m_extAFNumChannels)) {
+        m_lastStatus = platform::kAudioNoErr;
+        return skipFrames(frames, m_extAFRef->packetCount(), m_extAFRateRatio, m_position, m_extAFReachedEOF);
+    }
     const std::int64_t read = readPlanar(frames);
     if (read < 0)
         return m_lastStatus;
     // Scales the 16-bit range down to roughly -1 to 1.
     constexpr float kScale = 1.0f / 32768.0f;
-    for (int c = 0; c < m_extAFNumChannels; ++c) {
-        const float* in = m_planar.data() + std::size_t(c) * std::size_t(frames);
-        for (std::int64_t i = 0; i < frames; ++i)
-            arrays[c][i] = in[i] * kScale;
-    }
+    deliverChannels(m_planar, frames, m_extAFNumChannels, arrays, [](float v) { return v * kScale; });
     return read;
 }
 
